The terrain fuzz target checks that the changed list names only tiles of the map, but not that the list is complete. If a terrain change altered a tile's graphic without recording it, the client would keep drawing the old tile and the target would still pass. It also looks at the list once, at the end, although the client drains it during play. Fuzzing should drain the list at arbitrary points, include the full redraw after a restore, and fail whenever drawing the listed tiles would leave the picture out of date.

The present target looks at the changed list after the operation loop. It traps if a point in `t.changed` is off the map, and it traps if `collect_cells` returns a different number of cells than the list holds. Both checks look at what is in the list, and neither can notice something that is absent from it. An empty list passes both, whatever happened to `t.graphics` in the meantime.

That matters because the list is what the client draws from. The header describes `changed` as the graphic changes in order, drained by the client, so a missing entry means a stale tile on the screen until something else touches it. The per-operation check compares only the sizes of the four grids, so it does not catch this either. The property I want to test is the client's own: starting from a correct picture, drawing only the drained tiles gives the map's current graphics again.

I model that directly with a small `Screen` class that holds its own copy of the graphics. Its `redraw` takes the list with `take_changed`, checks that the list is left empty, applies the two existing checks to the drained points, writes each cell's graphic into the copy and compares the copy with `t.graphics`. The alternative is to compare the graphics before and after each operation and search the list for each difference. That would test the recording, but it would bypass `take_changed` and the graphics that `collect_cells` hands out, and those are part of the same path.

I also considered redrawing after each operation. It would point at the faulty operation more precisely, but the list would then never span several operations, and a tile changed twice between two drains is a case worth reaching. Making the drain an operation of its own lets the input choose the spacing, and one last `redraw` after the loop covers whatever is still pending. The two closing checks move into `redraw`, so they still run at the end and now also run at each drain.

The restore case needs a different starting picture. `mark_all_changed` promises every tile, but if the copy is already correct, a tile left out of the list goes unnoticed. So `redraw_all` first sets each entry of the copy to the bitwise complement of the tile's graphic, which can never equal the graphic itself. It then marks the whole map and redraws, and any skipped tile leaves a mismatch. Draining straight away also keeps repeated operations of this kind from piling up whole-map lists in memory.

Take a 4 × 4 map where a faulty operation changes the graphic at (2, 1) from 5 to 7 and records nothing. Under the present lines the list is empty, `collect_cells` returns 0 cells for 0 points, and the run passes. Under the new lines index 6 of the copy still holds 5 while `t.graphics` holds 7, so the comparison traps. Similarly, if `mark_all_changed` left out the last row, indices 12 to 15 would keep their complements, for example 0xfffa for graphic 5, and the target would trap there too.

The selector grows from `kind % 9` to `kind % 11`. I give the new operations the numbers 9 and 10 and leave `default` to handle 8, so kind bytes 0 to 8 keep their meaning. Larger bytes decode differently: 9 selects `build_wall` today and will select a redraw. Saved inputs therefore remain valid but may take other paths, which is acceptable for a fuzz corpus. Both new kinds consume the same four bytes and ignore the coordinates and the argument.

The copy has to be taken after the input has filled the grids, because those direct writes are not terrain changes and are not recorded; placing it next to `n` does that. The comparison relies on the contract that graphic changes go through the recording setter declared in the header. The implementation probably honours this throughout, and a trap would point to a real gap. The opening comment also has to state the new guarantee.

@@ -1,6 +1,7 @@
 // Runs arbitrary sequences of terrain changes over a small map with arbitrary change tables
-// and grids: no crash, no read or write outside the grids, grids keep their size, and the
-// changed list names only tiles of the map.
+// and grids: no crash, no read or write outside the grids, grids keep their size, the changed
+// list names only tiles of the map, and drawing just the tiles it names keeps a picture of
+// the map up to date.
 //
 // Input: width and height (1-16 each), then for each of the wall, tree and rock tables a
 // column count (0-11), a row count (0-63) and its values; then the four grids; the rest are
@@ -54,6 +55,39 @@
     return kCodes[in.u8() % std::size(kCodes)];
 }
 
+// The client's side of the changed list: a picture of the map kept by drawing only the tiles
+// that the drained list names.
+class Screen {
+  public:
+    explicit Screen(const terrain::Terrain& t) : drawn_(t.graphics) {}
+
+    // Drains the changed list and draws its tiles; the picture must then match the map.
+    void redraw(terrain::Terrain& t) {
+        const std::vector<Point> changed = t.take_changed();
+        if (!t.changed.empty()) __builtin_trap();
+        for (const Point p : changed)
+            if (!t.on_map(p.x, p.y)) __builtin_trap();
+        const std::vector<terrain::Cell> cells = terrain::collect_cells(t, changed);
+        if (cells.size() != changed.size()) __builtin_trap();
+        for (const terrain::Cell& c : cells) {
+            if (!t.on_map(c.x, c.y)) __builtin_trap();
+            drawn_[t.index(c.x, c.y)] = c.graphic;
+        }
+        if (drawn_ != t.graphics) __builtin_trap();
+    }
+
+    // As after a restore: every tile of the picture is wrong until it is drawn again.
+    void redraw_all(terrain::Terrain& t) {
+        for (std::size_t i = 0; i < drawn_.size(); ++i)
+            drawn_[i] = static_cast<std::uint16_t>(~t.graphics[i]);
+        t.mark_all_changed();
+        redraw(t);
+    }
+
+  private:
+    std::vector<std::uint16_t> drawn_;  // megatile per tile
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +106,13 @@
         t.wall_damage[i] = in.u8() % 20;
     }
     const std::size_t n = t.flags.size();
+    Screen screen(t);
     while (!in.empty()) {
         const std::uint8_t kind = in.u8();
         const std::int32_t x = static_cast<std::int8_t>(in.u8()) % 24;
         const std::int32_t y = static_cast<std::int8_t>(in.u8()) % 24;
         const std::uint8_t arg = in.u8();
-        switch (kind % 9) {
+        switch (kind % 11) {
             case 0:
                 t.build_wall(x, y, arg & 1, arg & 2);
                 break;
@@ -105,6 +140,12 @@
                 for (const std::uint16_t a : terrain::next_region_in_row(t, x, y, 0, -arg, arg))
                     if (!terrain::is_land_region(a)) __builtin_trap();
                 break;
+            case 9:
+                screen.redraw(t);
+                break;
+            case 10:
+                screen.redraw_all(t);
+                break;
             default:
                 (void)t.wall_kind_at(x, y);
                 break;
@@ -113,9 +154,7 @@
             t.wall_damage.size() != n)
             __builtin_trap();
     }
-    for (const Point p : t.changed)
-        if (!t.on_map(p.x, p.y)) __builtin_trap();
-    if (terrain::collect_cells(t, t.changed).size() != t.changed.size()) __builtin_trap();
+    screen.redraw(t);
     fnv::Hasher h;
     t.hash_grids(h);
     return 0;
